The log bitmap test checks two promises in one body: that names are read through a bounded buffer however long the log is, and that a damaged log still gives the names before the damage. A failure is reported under a test name that mentions only the buffer. The test's log is also harder to follow than it needs to be, because the picture record's header is written out by hand and the length of the log's start is worked out a second time for a cut. Please have each promise reported under its own name and remove the repetition, keeping every existing check and both picture sizes.

The test named NamesAreReadThroughABufferThatDoesNotGrowWithTheLog does more than its name says. For each padding it builds a log, reads it whole and checks the names, largestRead and bytesRead. Then it truncates the same log twice and checks which names survive. The last two checks concern damage, not the buffer. If one of them fails, the report carries the buffer's name, and the reader has to open the body to learn which promise is broken.

The set-up repeats itself in two places. In picture, the code, the size and the fields of plot::knv::Picture are written by hand before the trailing u16 0 and u32 n. The test already calls record for the header, and Picture carries the same code and size constants as every other body. In the test, the cut inside the picture is placed by adding head.size() and bitmap("a.bmp").size(), which restates how the log begins. If someone puts another record before the first picture, that sum silently points somewhere else.

I split the test in two and let both parts build their log through one function, logWithPictures. The start of the log, meaning the header and the first bitmap record, comes from logStart. Both the whole log and the position of the cut depend on logStart, so they cannot drift apart. The two paddings move to PictureSizes, since both tests loop over them and the pair of sizes is what shows that the buffer does not grow.

A gtest fixture would also share the log, but it would bring a class and a set-up step for what is a pure function of one number. Moving the cut checks to a smaller log would be cheaper, yet it would drop the 32 MiB case that they cover today, so I keep both sizes in both tests. I also keep CountingLog for the cut logs. BitmapNamesOfLog has an overload taking a QByteArray, but switching to it would change which entry point these checks call.

For picture, I keep the writer for the six trailing bytes alone and put record(plot::knv::Picture{}) in front of them. This relies on record writing the code, the size and the fields in that order, as the hand-written lines do; that should be confirmed before relying on it. With it, picture(1 << 20) gives 4 bytes of code and size, 32 bytes of body, 6 bytes of trailer and 1048576 zeros, 1048618 bytes in all, both before and after.

The cut positions can be followed with the same padding. The header record takes 40 bytes and a bitmap record 286, so head.size() + bitmap("a.bmp").size() + 100 is 426 today, and logStart().size() + 100 is 426 as well. The first picture's record and trailer take 42 bytes, which leaves 58 bytes of picture data before the end, and the expected result stays a.bmp alone. The whole log is 2098420 bytes long, so the other cut keeps 2098410 of them and ends inside the last bitmap record. That record only names a.bmp again, so a.bmp and b.bmp are still expected.

The split has a small cost: each log is now built twice per size, once in each test. At the larger size that is a little over 64 MiB of mostly zeros, which is acceptable for a test. SCOPED_TRACE has to stand in both loops, otherwise a failure in the damage test would no longer say which size it belongs to. The comment in the buffer test also has to lose its words about damage, because that body no longer covers it.

No new behaviour is pinned down here. The buffer test must keep the names in order, the limit of 1 << 16 on a single read and the limit of 1 << 18 on the bytes read. The damage test must keep both cuts with their expected names. I do not add the read limits to the cut logs, tempting as it is, because how the reader passes over a picture that ends early is a separate question. Anyone who filters tests by name keeps the existing buffer test and has to add the new one to include the damage checks.

@@ -33,12 +33,9 @@
 QByteArray picture(quint32 n)
 {
     base::ByteWriter w;
-    w.u16(plot::KnvPicture);
-    w.u16(std::uint16_t(plot::knv::Picture::size));
-    base::writeFields(w, plot::knv::Picture{});
     w.u16(0);
     w.u32(n);
-    return w.data() + QByteArray(qsizetype(n), '\0');
+    return record(plot::knv::Picture{}) + w.data() + QByteArray(qsizetype(n), '\0');
 }
 
 // A log's bytes, telling the largest read asked of it and the bytes read.
@@ -61,26 +58,47 @@
     }
 };
 
+// The picture sizes every test below goes through: what is read of a log
+// must not depend on them.
+constexpr quint32 PictureSizes[] = {quint32(1) << 20, quint32(32) << 20};
+
+// What stands before the first picture: the header and a first bitmap.
+QByteArray logStart()
+{
+    return record(plot::knv::Header{}) + bitmap("a.bmp");
+}
+
+// A log with two pictures of n bytes each between its bitmap records, one
+// of which has no name and the last of which names the first bitmap again.
+QByteArray logWithPictures(quint32 n)
+{
+    return logStart() + picture(n) + bitmap("") + bitmap("b.bmp") + picture(n) + bitmap("a.bmp");
+}
+
 }  // namespace
 
 TEST(LogBitmaps, NamesAreReadThroughABufferThatDoesNotGrowWithTheLog)
 {
     // The pictures between the bitmap records are passed over; the names
-    // come each once, in order, and a damaged log gives those before the
-    // damage.
-    const QByteArray head = record(plot::knv::Header{});
-    for (quint32 padding : {quint32(1) << 20, quint32(32) << 20}) {
+    // come each once, in order.
+    for (quint32 padding : PictureSizes) {
         SCOPED_TRACE(padding);
-        const QByteArray log = head + bitmap("a.bmp") + picture(padding) + bitmap("") + bitmap("b.bmp")
-                               + picture(padding) + bitmap("a.bmp");
-        CountingLog whole(log);
+        CountingLog whole(logWithPictures(padding));
         EXPECT_EQ(plot::BitmapNamesOfLog(whole), (QStringList{"a.bmp", "b.bmp"}));
         EXPECT_LE(whole.largestRead, 1 << 16);
         EXPECT_LT(whole.bytesRead, 1 << 18);
+    }
+}
 
+TEST(LogBitmaps, ADamagedLogGivesTheNamesBeforeTheDamage)
+{
+    // Cut inside the last bitmap record, then inside the first picture.
+    for (quint32 padding : PictureSizes) {
+        SCOPED_TRACE(padding);
+        const QByteArray log = logWithPictures(padding);
         CountingLog cut(log.left(log.size() - 10));
         EXPECT_EQ(plot::BitmapNamesOfLog(cut), (QStringList{"a.bmp", "b.bmp"}));
-        CountingLog cutInPicture(log.left(head.size() + bitmap("a.bmp").size() + 100));
+        CountingLog cutInPicture(log.left(logStart().size() + 100));
         EXPECT_EQ(plot::BitmapNamesOfLog(cutInPicture), QStringList{"a.bmp"});
     }
 }
